The tests for the file-name helpers should pin which rule wins when two rules disagree. Today a comment says LC_ALL wins over LANG, but the check beneath it unsets LC_ALL first, and the tie-break cases for letter case and leading zeros use names that differ in nothing else. A helper that applied its rules in the wrong order could therefore still pass. Please cover the ranking of the locale variables, UTF-8 names that also fit a Korean character set, names where a later part must outweigh case or zeros, and sorting by caption before bytes from any starting order.

The helpers under test are all ranked rules. A name is read as UTF-8, then in the locale's character set, then as CP949, and only then with replacement characters. The locale comes from LC_ALL, LC_CTYPE or LANG. Names compare naturally first and by their bytes second, and listed entries sort by caption first and by name second. A ranked rule is only tested by an input on which two ranks give different answers, so that is the kind of input I look for.

The clearest gap is in the environment test. The comment says that LC_ALL wins over LANG, but the next statement unsets LC_ALL, and only then is LANG set to C.UTF-8. At no point in those lines do the two variables hold different values at the same time. The check proves that LANG is used when LC_ALL is absent, which is worth having, but it is not what the comment claims.

I keep that check as it is and correct its comment to say that LANG alone decides once LC_ALL is unset. The ranking itself gets its own test on the same fixture. The header for these helpers names LC_ALL, LC_CTYPE and LANG as the variables that set the character set, so LC_CTYPE belongs in that test as well.

Each step of the new test makes the variables disagree. With LANG=C and LC_CTYPE=C.UTF-8 the answer must be UTF-8, and adding LC_ALL=C must turn it into ANSI_X3.4-1968. Then I swap all the values, so that LC_ALL=C.UTF-8 stands over LC_CTYPE=C and LANG=C.UTF-8, and the answer must be UTF-8 again. Unsetting LC_ALL there must give ANSI_X3.4-1968, because LC_CTYPE still outranks LANG. Using both directions matters, since an implementation that merely preferred UTF-8 wherever it appeared would pass one direction alone.

The last step sets LC_CTYPE to xx_NOWHERE.UTF-8 while LANG stays C.UTF-8. The header documents the C locale's character set for a locale that is not installed, so the answer must be ANSI_X3.4-1968 and not LANG's UTF-8. I leave out variables set to an empty string, because the header does not say how they are treated and I do not want a test to settle that by guesswork.

For display text, the useful input is a name that is valid in two character sets. The UTF-8 bytes of é are \xc3\xa9, and that pair is also one syllable in EUC-KR and in CP949. So café.jpg passed with EUC-KR shows whether UTF-8 is really asked before the locale, and the same name passed with UTF-8 shows whether it is asked before CP949. Both rows expect café.jpg back unchanged.

Two more rows cover the way down to replacement. The name caf\xe9.jpg with EUC-KR is not UTF-8, and \xe9 followed by a full stop is no character in EUC-KR or CP949, so only \xe9 becomes kBad. The other row is \xbb\xe7 caf\xe9.jpg with UTF-8. Its first two bytes would read as 사 in CP949, but the later \xe9 makes the name as a whole invalid CP949. The expected text is therefore two kBad, then " caf", then a third kBad and ".jpg". A decoder that converted what it could and patched the rest would fail here.

The order table has the same weakness in its tie-break rows. IMG.jpg before img.jpg and IMG_01.jpg before IMG_1.jpg are names that are equal apart from case or zeros. A comparison that returned as soon as it met a differing case or a leading zero would satisfy both rows. The header says something stricter: names that are equal under the natural order are ordered by their bytes, so the bytes may speak only after the whole names have tied.

The pair IMG_1b.jpg and IMG_01c.jpg separates the two readings. By value both runs are 1, and then b comes before c, so IMG_1b.jpg must come first. An early tie-break on the zero would put IMG_01c.jpg first, because '0' is less than '1'. None of the tie-break rows near the end of the table would notice that mistake today, whereas the new row fails on it in both directions that NaturalOrder checks.

I add the same idea for a later digit run, with 2024-1-9.jpg before 2024-01-10.jpg, and for case, with photo_1.jpg before PHOTO_2.jpg and img_a.jpg before IMG_b.jpg. IMG_1 before IMG_01b covers a name that simply ends after the tied run. In each of these pairs a plain byte comparison gives the opposite answer, so the row cannot pass by accident. One further row, IMG_1.jpg before img_01.jpg, differs in both case and zeros and nothing else, so the bytes decide from the left and 'I' precedes 'i'.

The exhaustive loop over triples should see such names too, because a comparison with two stages is where transitivity is easiest to lose. I add A01b and a01c beside the existing a1b. A01b ties with a1b apart from case and zeros, while a01c differs from both in its last letter. That raises the set from 22 names to 24, so the comment's count has to become 24 × 24 × 24 = 13824, and the loop remains cheap.

For sorting entries, the existing expected list has caf\xe8 before caf\xe9, where the captions are equal and the bytes decide. I want the opposite situation as well. The name caf\xe9 1 has a caption ending in 1 and caf\xe8 2 has one ending in 2, so the caption must put caf\xe9 1 first even though \xe8 is the smaller byte. With caf\xe9 2 in the same list, the byte rule is still exercised on an equal caption.

I also put the UTF-8 name 사진 2 and its CP949 spelling in that list. Both show the same text, so the bytes decide, and \xbb sorts before the first byte of the UTF-8 form. Here I build the captions with displayFileName instead of writing them by hand, because that ties the sort to the text a user would actually be shown.

One starting order can hide a faulty comparison, since std::sort may never ask about the pair that matters. Six names have 720 permutations, so std::next_permutation can walk all of them at little cost, and <algorithm> is a header the sorting here needs anyway. Each starting order must end in the same list, and ASSERT_EQ stops at the first one that does not, which avoids hundreds of repeated failures. No helper has to change: each new expectation follows from the documented rules, though the environment steps do rely on C.UTF-8 being installed, as the existing check already does.

@@ -74,7 +74,17 @@
                     kBad + kBad + "abc" + kBad},
         // Mixed: valid UTF-8 kept, each ill-formed part one U+FFFD (a cut three-byte sequence is one part).
         DisplayCase{"mixed_utf8_and_garbage", "사\xEC\x82\xff진", "UTF-8", "사" + kBad + kBad + "진"},
-        DisplayCase{"cp949_cut_in_a_character", "\xbb\xe7\xc1", "UTF-8", kBad + kBad + kBad}),
+        DisplayCase{"cp949_cut_in_a_character", "\xbb\xe7\xc1", "UTF-8", kBad + kBad + kBad},
+        // The UTF-8 bytes of é, \xc3\xa9, are also one syllable in EUC-KR and CP949; UTF-8 is asked first.
+        DisplayCase{"utf8_that_fits_euc_kr_too", "café.jpg", "EUC-KR", "café.jpg"},
+        DisplayCase{"utf8_that_fits_cp949_too", "café.jpg", "UTF-8", "café.jpg"},
+        // \xe9 before a full stop is no character in EUC-KR or CP949, so every step before replacement fails.
+        DisplayCase{"latin1_in_a_euc_kr_locale", "caf\xe9.jpg", "EUC-KR", "caf" + kBad + ".jpg"},
+        // CP949 reads the whole name or none of it: \xe9 spoils it, so \xbb\xe7 does not show as 사 either.
+        DisplayCase{"cp949_with_one_latin1_byte",
+                    "\xbb\xe7 caf\xe9.jpg",
+                    "UTF-8",
+                    kBad + kBad + " caf" + kBad + ".jpg"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The process's own locale character set, read from the environment each time it is asked.
@@ -113,13 +123,34 @@
     ::setenv("LC_ALL", "C", 1);
     // The C locale's character set is reported by its full name, ANSI_X3.4-1968, not as "ASCII".
     EXPECT_EQ(environmentCharset(), "ANSI_X3.4-1968");
-    // LC_ALL wins over LANG; a locale that is not installed leaves the C locale's.
+    // LANG alone decides once LC_ALL is unset; a locale that is not installed leaves the C locale's.
     ::unsetenv("LC_ALL");
     ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_EQ(environmentCharset(), "UTF-8");
     ::setenv("LANG", "xx_NOWHERE.UTF-8", 1);
     // Naming a locale that is not installed falls back to the C locale's character set rather than
     // taking the ".UTF-8" from the name.
+    EXPECT_EQ(environmentCharset(), "ANSI_X3.4-1968");
+}
+
+// The variables rank LC_ALL, LC_CTYPE, LANG. In every step the variable that should decide disagrees
+// with the one ranked next below it, so asking them in another order shows.
+TEST_F(EnvironmentCharset, AsksLcAllThenLcCtypeThenLang) {
+    ::setenv("LANG", "C", 1);
+    ::setenv("LC_CTYPE", "C.UTF-8", 1);
+    EXPECT_EQ(environmentCharset(), "UTF-8") << "LC_CTYPE over LANG";
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(environmentCharset(), "ANSI_X3.4-1968") << "LC_ALL over LC_CTYPE";
+    // The same with the values swapped, so that preferring one character set cannot pass for a ranking.
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::setenv("LC_CTYPE", "C", 1);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(environmentCharset(), "UTF-8") << "LC_ALL over LC_CTYPE";
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(environmentCharset(), "ANSI_X3.4-1968") << "LC_CTYPE over LANG";
+    // An LC_CTYPE naming a locale that is not installed still outranks LANG: the C locale's
+    // character set is reported, not LANG's.
+    ::setenv("LC_CTYPE", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(environmentCharset(), "ANSI_X3.4-1968");
 }
 
@@ -162,7 +193,16 @@
         OrderCase{"raw_bytes_by_value", std::string("a\x7f"), std::string("a\x80")},
         // Names equal but for case or leading zeros are still ordered, by their bytes, so no two names tie.
         OrderCase{"equal_ignoring_case_upper_first", "IMG.jpg", "img.jpg"},
-        OrderCase{"equal_ignoring_zeros_by_bytes", "IMG_01.jpg", "IMG_1.jpg"}),
+        OrderCase{"equal_ignoring_zeros_by_bytes", "IMG_01.jpg", "IMG_1.jpg"},
+        // The bytes decide only when the whole names are equal that way: in these pairs a later part
+        // differs and wins, although comparing the bytes would give the opposite order.
+        OrderCase{"later_letter_over_zeros", "IMG_1b.jpg", "IMG_01c.jpg"},
+        OrderCase{"later_run_over_zeros", "2024-1-9.jpg", "2024-01-10.jpg"},
+        OrderCase{"later_end_over_zeros", "IMG_1", "IMG_01b"},
+        OrderCase{"later_letter_over_case", "img_a.jpg", "IMG_b.jpg"},
+        OrderCase{"later_run_over_case", "photo_1.jpg", "PHOTO_2.jpg"},
+        // Case and zeros both differ and nothing else does: the first differing byte, 'I' < 'i', decides.
+        OrderCase{"equal_ignoring_case_and_zeros", "IMG_1.jpg", "img_01.jpg"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Zero comes only from identical bytes, the empty string against itself included; "a" and "A"
@@ -214,7 +254,10 @@
     // The names cover the empty string, zero runs of different lengths, case pairs, separators, a
     // lone high byte and a Korean syllable.
     const std::vector<std::string> names = {"",   "0",  "00", "1",   "01", "a",    "A",  "a1", "a01", "a1b", "a10",
-                                            "a2", "a.", "a_", "a 1", "b",  "\x80", "가", "z9", "Z10", "x0y", "x00y"};
+                                            "a2", "a.", "a_", "a 1", "b",  "\x80", "가", "z9", "Z10", "x0y", "x00y",
+                                            // A01b equals a1b but for case and zeros; a01c differs from
+                                            // both in its last letter.
+                                            "A01b", "a01c"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             const auto ab = compareFileNames(a, b);
@@ -222,7 +265,7 @@
             // the sign.
             EXPECT_TRUE(ab == 0 ? a == b : (compareFileNames(b, a) < 0) == (ab > 0)) << a << " / " << b;
             for (const std::string& c : names) {
-                // Transitivity over all 22 × 22 × 22 = 10648 triples: a < b and b < c must give a
+                // Transitivity over all 24 × 24 × 24 = 13824 triples: a < b and b < c must give a
                 // < c.
                 if (ab < 0 && compareFileNames(b, c) < 0) {
                     EXPECT_TRUE(compareFileNames(a, c) < 0) << a << " < " << b << " < " << c;
@@ -258,5 +301,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "caf\xe8", "caf\xe9", "\xbb\xe7\xc1\xf8 2", "사진 10"}));
 }
 
+// Captions come from displayFileName here, as the text shown for the bytes. The caption decides before
+// the bytes, and the result does not depend on the order the entries were listed in.
+TEST(ShownOrder, IsTheSameFromEveryStartingOrder) {
+    // "caf\xe9 1" leads although \xe8 < \xe9, because its caption ends in the smaller number. The two
+    // names ending in 2 after caf share a caption, so \xe8 < \xe9 decides. The CP949 and the UTF-8
+    // spelling of 사진 2 share a caption too, and \xbb is below the first byte of the UTF-8 one.
+    const std::vector<std::string> expected = {"caf\xe9 1",
+                                               "caf\xe8 2",
+                                               "caf\xe9 2",
+                                               "사진 1",
+                                               "\xbb\xe7\xc1\xf8 2",
+                                               "사진 2"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> listed = expected;
+    std::sort(listed.begin(), listed.end());
+    do {
+        std::vector<Shown> entries;
+        for (const std::string& name : listed) {
+            entries.push_back({name, displayFileName(name, "UTF-8")});
+        }
+        sortByShownName(entries);
+        std::vector<std::string> names;
+        for (const Shown& e : entries) {
+            names.push_back(e.name);
+        }
+        // One wrong order is enough to know; the other permutations would only repeat it.
+        ASSERT_EQ(names, expected);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 }  // namespace
 }  // namespace tessaly::browse
